In the 256-colour modes, `hLine256` reaches video memory one byte per access, and a horizontal `line256` steps point by point, while `clearScreen256` already fills by words. A word access counts as one bus operation, so long horizontal runs cost about twice what they need to.

Please make horizontal spans use word accesses in every write mode, and give the same benefit to a horizontal `line256` whose columns are both non-negative. The pixels drawn must stay exactly as they are, including the end point that `line256` leaves out. Sloped and vertical lines keep their present behaviour.

The cost sits in `spanBytes`. It loops over `count` and calls `applyPixel` for each byte, so a replace makes one video write per pixel, and the other three operations make one read and one write per pixel. The machine layer counts a byte access and a word access alike as one bus operation, and each is one safe point. `clearScreen256` already takes advantage of that with `videoWriteWord`, but the spans do not.

`line256` has the same weakness in a stronger form. It hands every line to `stepLine`, and for each point it forms the address, checks the bank and applies one byte. For a horizontal line the points are simply neighbouring bytes, so none of that work per point is needed.

I want the word access inside `spanBytes`, because that function already receives the segment, the offset and the operation as a template parameter. A small companion to `applyPixel` does the same four operations on a word, with the colour repeated in both bytes. AND, OR and XOR work on each bit independently, so combining two pixels in one word gives the same bytes as combining them separately. Restricting this to replace would be simpler, but XOR spans make two accesses per pixel today, so they have just as much to gain.

Alignment needs some care. If the span starts at an odd offset, its first byte goes out alone, then words follow from an even offset, and a last byte goes out alone if one is left over. The window is 0x10000 bytes long, which is even, so an aligned word never straddles its end. Working in `uint32_t` also matters: a span that reaches the end of the window has an `end` of 0x10000, which would become 0 in 16 bits. The rest of a crossing span begins at offset 0 of the next bank, so it is aligned from the start.

For `line256` I prefer to call `hLine256` rather than write a second span walk. The two disagree about the ends: `hLine256` draws both, whereas the stepped line leaves out (x2, y2). Going right, the span is therefore x1 to x2 - 1, and going left it is x2 + 1 to x1. Neither adjustment can overflow, because the two columns differ and both are non-negative. A negative row is plotted at row 0 by the stepping, so I pass 0 in that case.

Negative columns must stay with `stepLine`. It plots each negative x at column 0, so several points land on the same pixel, and under XOR the number of hits decides the result. A span would touch that pixel only once. A zero-length line also stays there, since it plots its single point as given, and it has no run to speed up.

Take `hLine256(0, 63, 1023)` with 1024 bytes per row. The span starts at offset 64512 and ends exactly at the window's end. Today a replace makes 1024 byte writes; with words it makes 512, and XOR falls from 2048 accesses to 1024. For a small case, `line256(5, 0, 0, 0)` now plots columns 5, 4, 3, 2 and 1. As a span it covers columns 1 to 5: one byte at offset 1, then words at 2 and 4. That is three writes instead of five, and column 0 stays untouched in both.

`clearScreen256` can then drop its own word loop and call `spanBytes<PixelOp::Store>` over the whole window. Offset 0 is even and the count is even, so it still makes 32768 word writes per bank, in the same order. Naming `Store` explicitly keeps the fill independent of the write mode. One thing does differ for horizontal lines: a leftward line that crosses a window end is now drawn in ascending order, so it finishes with the upper bank selected instead of the lower one. That should be harmless, because `currentBank` records each selection and the line and span routines choose their starting bank from the pixel's address.

Tests should compare the memory after spans with odd and even starts and lengths, in all four write modes, including a length of one and a span that crosses a bank. For `line256`, they should pin both directions with the end point left alone, a negative row, and an XOR line starting at a negative column, which must still behave as repeated plots at column 0. A count of bus operations on one long span would keep the word accesses from being lost later.

@@ -1,6 +1,6 @@
 // Lines, spans and the whole-memory fill of the 256-colour modes. The write mode becomes one
-// byte operation per call; a span crosses at most one window end, as a row is at most 1024
-// bytes.
+// operation per call, applied to single bytes or, along a row, to the words of the span; a
+// span crosses at most one window end, as a row is at most 1024 bytes.
 #include "driver/line_stepping.h"
 #include "driver/packed.h"
 #include "graphics/graphics_state.h"
@@ -10,15 +10,47 @@
 
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 
+// applyPixel for two neighbouring pixels in one word access; colors holds the colour twice.
+template <PixelOp op>
+void applyPixelPair(uint16_t segment, uint16_t offset, uint16_t colors) {
+  if constexpr (op == PixelOp::Store) {
+    videoWriteWord(segment, offset, colors);
+  } else {
+    uint16_t old = videoReadWord(segment, offset);
+    if constexpr (op == PixelOp::And) old &= colors;
+    if constexpr (op == PixelOp::Or) old |= colors;
+    if constexpr (op == PixelOp::Xor) old ^= colors;
+    videoWriteWord(segment, offset, old);
+  }
+}
+
+// count bytes from offset on, which must end inside the window: words at even offsets, with a
+// single byte before or after them where the span starts or ends odd.
 template <PixelOp op>
 void spanBytes(uint16_t segment, uint16_t offset, uint32_t count, uint8_t color) {
-  for (uint32_t i = 0; i < count; ++i) applyPixel<op>(segment, uint16_t(offset + i), color);
+  const uint16_t colors = uint16_t(color * 0x0101);
+  uint32_t at = offset;
+  const uint32_t end = at + count;
+  if (at % 2 != 0 && at < end) applyPixel<op>(segment, uint16_t(at++), color);
+  for (; at + 2 <= end; at += 2) applyPixelPair<op>(segment, uint16_t(at), colors);
+  if (at < end) applyPixel<op>(segment, uint16_t(at), color);
 }
 
 }  // namespace
 
-// Each point's address is formed afresh; the bank changes only when the point needs another.
+// A horizontal line is drawn as a span without its end point, unless a column is negative: such
+// points fall together on column 0 and are stepped. In a stepped line each point's address is
+// formed afresh; the bank changes only when the point needs another.
 void line256(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (y1 == y2 && x1 != x2 && x1 >= 0 && x2 >= 0) {
+    const int16_t row = y1 < 0 ? int16_t(0) : y1;
+    if (x1 < x2) {
+      hLine256(x1, row, int16_t(x2 - 1));
+    } else {
+      hLine256(int16_t(x2 + 1), row, x1);
+    }
+    return;
+  }
   const uint8_t color = uint8_t(graphicsState.color);
   withPixelOp(graphicsState.writeMode, [&]<PixelOp op>() {
     stepLine(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
@@ -29,6 +61,7 @@
   });
 }
 
+// Both ends are drawn. What lies past the window's end goes on at offset 0 of the next bank.
 void hLine256(int16_t x1, int16_t y, int16_t x2) {
   uint16_t left = uint16_t(x1);
   uint16_t right = uint16_t(x2);
@@ -69,12 +102,9 @@
 void clearScreen256(int16_t color) {
   HideCursor();
   const uint16_t segment = driverState.videoSegment;
-  const uint16_t word = uint16_t(uint8_t(color) * 0x0101);
   for (uint32_t bank = 0; bank <= driverState.lastBank; ++bank) {
     driverState.selectBank(uint8_t(bank));
-    for (uint32_t offset = 0; offset < WINDOW_BYTES; offset += 2) {
-      videoWriteWord(segment, uint16_t(offset), word);
-    }
+    spanBytes<PixelOp::Store>(segment, 0, WINDOW_BYTES, uint8_t(color));
   }
   ShowCursor();
 }
